A newly released customer can have the same look as one who is still in the restaurant, even when another look in the level's list is not in use. Twins at the tables make it harder to tell customers apart. Prefer a look nobody present has, keep the existing order otherwise, and still release a customer when every look is present.

At a release, the present lines instantiate `Customers[randomCustomerNbr]` and consider nothing but that index. No customer already in the scene is consulted, so the turn can fall on a template whose earlier copy is still sitting at a table. This probably happens most when tables have been full for a while, because the index appears to move on during the waiting retries as well as after releases. The place where the index is used is therefore the right place to check who is present.

I keep the turn order and only step past looks that are taken. Drawing a random unused look would also avoid twins, but it would consume numbers from the seeded generator and so change the rest of a seeded game. The platform names an instantiated node after the last part of its template path, so comparing that part with the names of the nodes tagged "Player" is enough, and no extra record has to be kept. That customers carry this tag from creation still has to be checked. If they did not, no name would match and the release would use the same template as today. Going by nodes in the scene rather than by occupied tables means that a customer who is walking out should count too, which suits the purpose.

Suppose `Customers` holds "Customers/Customer1", "Customers/Customer2" and "Customers/Customer3", `randomCustomerNbr` is 1 and a `Customer2` is still present. The present lines create a second `Customer2`. The new lines skip index 1 and settle on index 2, so `Customer3` enters. If all three looks are present, the search finds nothing free and returns the starting index 1, so `Customer2` enters exactly as now. An empty list skips the loop and leaves the index alone, and the existing `Customers.empty()` test still yields no customer. A path without a slash is compared whole.

The chosen index is written back to `randomCustomerNbr`, so the turn continues from the look actually used. Since that member is public, a reader of it can now see it jump by more than one. A test should pin down the skip, the wrap from the last template to the first, and the fallback when every look is present.

@@ -35,6 +35,22 @@
     if (AdsManager* ads = AdsManager::instance()) ads->showInterstitial();
 }
 
+// The first template from index from onwards, wrapping round, whose look none of the present nodes
+// has; from itself when every look is taken. A copy is named after the last part of its path.
+int nextUnusedLook(const std::vector<std::string>& templates, int from,
+                   const std::vector<engine::Node*>& present) {
+    const int count = static_cast<int>(templates.size());
+    for (int step = 0; step < count; ++step) {
+        const int i = (from + step) % count;
+        const std::string& path = templates[static_cast<size_t>(i)];
+        const std::string look = path.substr(path.rfind('/') + 1);
+        if (std::none_of(present.begin(), present.end(),
+                         [&look](const engine::Node* n) { return n->name == look; }))
+            return i;
+    }
+    return from;
+}
+
 } // namespace
 
 engine::Handle<RestaurantManager> RestaurantManager::instance;
@@ -109,6 +125,9 @@
                                   ? nullptr
                                   : Spawnpoints[static_cast<size_t>(idSpawnpoint) % Spawnpoints.size()].get();
         idSpawnpoint = Spawnpoints.empty() ? 0 : (idSpawnpoint + 1) % static_cast<int>(Spawnpoints.size());
+        // The turn also moves on while tables are full, so it can fall on a look still present.
+        randomCustomerNbr =
+            nextUnusedLook(Customers, randomCustomerNbr, world().findAllWithTag("Player"));
         engine::Node* parent = CustomerParent.get();
         engine::Node* customer =
             Customers.empty() ? nullptr
